When a database error falls under no particular kind, the message says only 「データベースの処理でエラーが起きました。」. A duplicate key, a text too long for its column, a missing table, a cancelled statement and a failed file access therefore all read alike in Japanese, and the difference is left to the engine's own wording in the details. For these common causes, the message should go on to say in Japanese what the engine's error codes tell, with the most specific reason preferred over a broad one. The kind, detail and codes of the error stay as they are, and so do the messages of the other kinds.

`DbError::fromEngine` starts the message with `causeText(kind)`, puts the file on its own line when one is given, and appends the engine's trimmed text through `msg::detailsPart`. It also receives `codes`, but only stores them in `m_codes`. The Japanese text therefore depends on the kind alone, even though a finer description of the failure is at hand in the same call.

For most kinds that is enough, because the kind's sentence already names a cause. `ErrorKind::Other` is the exception. `causeText` leaves its switch for that kind and returns the general sentence, which says that an error happened and nothing more. The details hold the engine's own words, which are meant for support rather than for the person at the screen.

The codes that end up there are ordinary ones. In `errorKindOf`, a code that has no case of its own reaches `default` and is passed over, so a unique key violation or an unknown table gives `Other`. An I/O code can end there too: when its errno is none of those the last switch lists, the final `default` returns `Other`, and the message does not even say that the file access failed.

The obvious remedy would be new values in `ErrorKind`. That enum belongs to the header, and other code probably switches on it or compares against `Other`, so a duplicate key that suddenly had a kind of its own could change behaviour far from here. What is missing is a sentence, not a new category to act on. A caller that needs to act on one particular code can already look in `codes()`, as the comment about BEGIN BACKUP describes.

Changing `causeText` is no better. It takes only the kind, and the tests compare messages with its result directly, including equality when `fromEngine` gets an empty detail and no codes. I therefore leave its sentence alone and let `fromEngine` add a second one straight after it, before the file line. The message still starts with the kind's cause, and a call without codes gives exactly what it gives today.

The sentence comes from a local function, `otherCauseText`, which maps codes to fixed Japanese text and returns an empty string when no code has one. `fromEngine` asks it only when the kind is `Other`. Without that condition, a full disk reported with `isc_io_error` would also say that the file could not be read or written, which adds noise to a message that is already exact.

The order of the codes needs care. The engine tends to put a broad code first and the precise one after it: `isc_arith_except` covers arithmetic faults, overflow and truncation together, and `isc_string_truncation` may follow it. Taking the first code with a sentence would pick the vague one. So a precise code returns at once, while a broad one is only remembered and used if the loop finds nothing better. Among several broad codes the first one stands.

This is the same idea that `errorKindOf` applies to I/O codes, where `isc_io_error` followed by `isc_bad_db_format` ends as `Damaged`. Four groups count as broad: `isc_foreign_key`, `isc_arith_except`, `isc_no_meta_update` and the I/O codes. For a foreign key, the two following codes tell whether the referenced row is missing or the row is still referenced, and those are quite different things for a user to put right.

Take the codes `isc_arith_except`, `isc_string_truncation` with no system error. `errorKindOf` gives `Other`, and the present message is 「データベースの処理でエラーが起きました。」 plus the details. With the new function, the first code notes the broad sentence, the second returns 「文字が項目の長さに収まりません。」, and the message reads 「データベースの処理でエラーが起きました。文字が項目の長さに収まりません。」 followed by the same details. With `isc_arith_except` alone, the added sentence is 「計算ができないか、値が項目に収まりません。」.

Now take `isc_io_error` with `EMFILE`, which lands in the final `default`. The kind is `Other` before and after. Today the text is again only the general sentence, whereas now it goes on with 「データベースのファイルを読み書きできませんでした。」. The file line, when there is one, comes right after that and so names the file the sentence is about.

Both functions now need to know which codes are I/O codes. Copying the six case labels would invite the two lists to drift apart, so I move them into `isIoCode` and let `errorKindOf` ask it from `default`. The result is the same: `io` becomes true for those six codes and is never reset, the loop continues, and any other unlisted code leaves it unchanged. The comment about a later, more exact code moves along with the assignment.

Codes without a sentence must not make things worse. An unfamiliar code returns an empty string, and appending that leaves the general sentence as it is. I also word the sentences cautiously where a code covers several situations. `isc_not_valid`, for example, may mean a missing value or a forbidden one, so its sentence names both. The constants should all be declared through `ibase.h`, which already supplies the ones used here, but that is worth confirming against the installed engine version.

What a caller notices is a longer `message()` for errors of kind `Other` that carry one of these codes. `kind()`, `detail()` and `codes()` are filled as before. Code that shows or extends the message keeps working, but a test elsewhere that compares the whole text of such an error with the general sentence would need a look. The header's description of `fromEngine` mentions only the cause, the file and the engine's own text, so it is now slightly less complete, though not wrong about the order.

A test should pin the pairs where order matters: `isc_arith_except` with `isc_string_truncation`, and `isc_foreign_key` with each of its two precise codes, each giving the precise sentence. It should also check a broad code alone, an unknown code giving exactly `causeText(ErrorKind::Other)`, and `isc_io_error` under `DiskFull` giving no extra sentence. One case with a file would fix the position of the new sentence ahead of the path.

@@ -1,4 +1,5 @@
-// Errors of the database layer: their kinds and the causes in Japanese.
+// Errors of the database layer: their kinds and the causes in Japanese, for an error without a
+// kind of its own also what its codes tell.
 #include "fbdb.h"
 
 #include "MessageService.h"
@@ -12,20 +13,104 @@
 namespace fb {
 
 // ---------------------------------------------------------------- errors
+
+namespace {
+
+// The codes of a failed access to the file itself. They do not say why it failed: the errno does.
+bool isIoCode(long code)
+{
+    switch (code) {
+    case isc_io_error:
+    case isc_io_open_err:
+    case isc_io_read_err:
+    case isc_io_write_err:
+    case isc_io_create_err:
+    case isc_io_access_err:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the codes of an error of kind Other tell, as one sentence in Japanese; empty when none of
+// them has one. The engine may put a broad code before the exact one (isc_arith_except, then
+// isc_string_truncation), so an exact code decides at once, while the first broad one is kept for
+// the case that no exact one follows.
+QString otherCauseText(const QList<long> &codes)
+{
+    QString broad;
+    const auto keep = [&broad](const QString &text) {
+        if (broad.isEmpty())
+            broad = text;
+    };
+    for (const long code : codes) {
+        switch (code) {
+        case isc_unique_key_violation:
+        case isc_no_dup:
+            return QStringLiteral("同じキーのデータがすでにあります。");
+        case isc_foreign_key_target_doesnt_exist:
+            return QStringLiteral("参照先のデータがありません。");
+        case isc_foreign_key_references_present:
+            return QStringLiteral("他のデータから参照されているため、変更や削除ができません。");
+        case isc_check_constraint:
+        case isc_not_valid:
+            return QStringLiteral("必要な値がないか、許されない値があります。");
+        case isc_string_truncation:
+            return QStringLiteral("文字が項目の長さに収まりません。");
+        case isc_numeric_out_of_range:
+            return QStringLiteral("数値が項目の範囲を超えています。");
+        case isc_convert_error:
+            return QStringLiteral("文字を数値や日付に変換できません。");
+        case isc_transliteration_failed:
+        case isc_malformed_string:
+            return QStringLiteral("文字コードを変換できない文字があります。");
+        case isc_dsql_relation_err:
+        case isc_dsql_field_err:
+            return QStringLiteral("必要なテーブルか項目がデータベースにありません。");
+        case isc_obj_in_use:
+            return QStringLiteral("変更するテーブルなどが使用中です。");
+        case isc_read_only_trans:
+            return QStringLiteral("読み取りだけの処理の中で書き込もうとしました。");
+        case isc_cancelled:
+            return QStringLiteral("処理は中止されました。");
+        case isc_virmemexh:
+            return QStringLiteral("メモリーが足りません。");
+        case isc_foreign_key:
+            keep(QStringLiteral("関連する他のデータと合わなくなります。"));
+            break;
+        case isc_arith_except:
+            keep(QStringLiteral("計算ができないか、値が項目に収まりません。"));
+            break;
+        case isc_no_meta_update:
+            keep(QStringLiteral("テーブルや索引の定義を変更できませんでした。"));
+            break;
+        default:
+            if (isIoCode(code))
+                keep(QStringLiteral("データベースのファイルを読み書きできませんでした。"));
+            break;
+        }
+    }
+    return broad;
+}
+
+}  // namespace
 
 DbError::DbError(const QString &message, ErrorKind kind, bool reported)
     : std::runtime_error(message.toStdString()), m_message(message), m_kind(kind), m_reported(reported)
 {
 }
 
-// Builds the text shown to the user in a fixed order: the cause for the kind, the file on its own
-// line when one is given, then the engine's trimmed text through msg::detailsPart. The detail and
-// the codes are also kept apart from that text, so a caller can test them without parsing the
-// message.
+// Builds the text shown to the user in a fixed order: the cause for the kind, for kind Other what
+// the codes tell beyond it, the file on its own line when one is given, then the engine's trimmed
+// text through msg::detailsPart. The detail and the codes are also kept apart from that text, so a
+// caller can test them without parsing the message.
 DbError DbError::fromEngine(ErrorKind kind, const QString &detail, const QList<long> &codes, const QString &file)
 {
     const QString text = detail.trimmed();
     QString message = causeText(kind);
+    // The other kinds name their cause already; a second sentence would only blur it.
+    if (kind == ErrorKind::Other)
+        message += otherCauseText(codes);
     if (!file.isEmpty())
         message += u'\n' + QDir::toNativeSeparators(file);
     DbError e(message + msg::detailsPart(text), kind);
@@ -56,7 +141,8 @@
     case ErrorKind::ConnectionLost:
         return QStringLiteral("データベースとの接続が切れました。");
     // Leaves the switch for the general sentence below, which also serves a value outside the
-    // listed kinds.
+    // listed kinds. It names no cause, as the kind tells none: fromEngine, which has the codes,
+    // adds what they tell.
     case ErrorKind::Other:
         break;
     }
@@ -65,7 +151,8 @@
 
 // The first code in list order that names a cause by itself decides, ahead of any errno. I/O codes
 // are only noted, because the errno tells what went wrong: isc_io_error with ENOENT gives
-// NotFound, with EACCES NoPermission.
+// NotFound, with EACCES NoPermission. A code that gets a kind here needs no sentence in
+// otherCauseText, which is asked for kind Other alone.
 ErrorKind errorKindOf(const QList<long> &codes, int systemError)
 {
     bool io = false;
@@ -96,17 +183,10 @@
         case isc_shutdown:
         case isc_att_shutdown:
             return ErrorKind::ConnectionLost;
-        case isc_io_error:
-        case isc_io_open_err:
-        case isc_io_read_err:
-        case isc_io_write_err:
-        case isc_io_create_err:
-        case isc_io_access_err:
-            // The loop goes on, since a later code may be more exact: isc_io_error followed by
-            // isc_bad_db_format ends as Damaged.
-            io = true;
-            break;
         default:
+            // The loop goes on after an I/O code, since a later code may be more exact:
+            // isc_io_error followed by isc_bad_db_format ends as Damaged.
+            io = io || isIoCode(code);
             break;
         }
     }
@@ -136,7 +216,7 @@
     case ESTALE:
         return ErrorKind::ConnectionLost;  // the medium went away
     default:
-        return ErrorKind::Other;
+        return ErrorKind::Other;  // otherCauseText still tells that the file access failed
     }
 }
 
